A TimePickerView is only good for one showing. If a host switches it from the note deadline to an ordinary date and runs customInit again, the middle button still clears the deadline under the wrong title, and days before today stay barred. If the host raises the sheet again just after cancel, it slides up and then vanishes. A host should be able to set another type, call customInit and show the same picker again, even while it is leaving. Reversing a slide should not make the sheet jump, and a departing sheet's toolbar and wheels should ignore new touches.

The picker is written as if each instance had one life: configure, show, cancel, removal. A host that asks for several values in turn would naturally keep one picker, give it another type, run customInit and raise it again. Nothing in the interface forbids that sequence, but three places in the present code break it, and a fourth makes it look wrong on the screen.

The first is customInit. It sets the title of m_descBBItm to "Please pick date" and returns early unless m_type is kNoteDeadlineType. In the deadline case it replaces m_descBBItm with a bordered button that calls cancelDeadline, and it gives the date picker today as its minimum. No branch ever takes those two settings back.

Take a picker that runs customInit with kNoteDeadlineType, then gets setType(0) and a second customInit. Under the present lines m_descBBItm is still the bordered button, now titled "Please pick date", and a tap on it still calls cancelDeadline. The minimum date is still the start of the day on which the first customInit ran, so a host asking for an earlier date cannot get one. With the new lines the same sequence ends with a plain item without an action, the right title and no minimum.

customInit therefore has to compare what the picker is set up for with what m_type asks for. The obvious place for the former is a member, but that means changing the class declaration for something the toolbar item already tells. The deadline button is the bordered one and the prompt is plain, and this code chooses both styles itself. I read the style through a small helper, isDeadlineItem, and use one constant for building and for testing.

Clearing the minimum date on every ordinary customInit would be simpler, but it would go too far. A host may have set its own minimum before calling customInit, and today that minimum survives. So I clear it only when the picker was set up for a deadline until that call. In deadline mode the minimum is set on each call, as now, so a picker prepared again after midnight gets the new day.

The title item is replaced only when the mode changes. An ordinary picker keeps its item and just receives the title, as today. A repeated customInit in deadline mode now keeps its button instead of building an equal one, which only code comparing item pointers could notice. The three-item arrangement with two flexible spaces is needed in loadFromNib and in customInit, so I put it in toolbarItems and use it in both places.

The second problem is the delayed removal. cancel files a call under this that removes the view after kRemoveDelay, and animationShowPicker does nothing about it. Suppose cancel runs at 1.0 s and the host shows the picker again at 1.2 s. Today m_isUp becomes true and the sheet starts to rise, but at 1.4 s the old call still fires and takes the view out of its superview, 0.2 s into the new slide.

With the new lines animationShowPicker calls cancelPreviousPerformRequests(this) before it raises the sheet, so nothing is left to fire at 1.4 s and the sheet stays until the next cancel. I put the call after the m_isUp check, because cancel always leaves m_isUp false and a picker that is up therefore has no removal waiting. A flag tested in the removal block would also work, but it would leave a stale call pending, and the existing function already does the job.

The third problem is input during the departure. After cancel the sheet stays in the view tree until the removal, and its toolbar and wheels still take touches while they slide. A second quick tap on the confirm item can reach confirm again after the host has already acted. That matters more once a picker is reused, because its type may have changed between the two taps. I switch off user interaction on the toolbar and the date picker in cancel, and switch it on again in animationShowPicker.

I do this on those two views and not on the whole picker. A disabled picker would be skipped with its subtree in hit testing, so a stray tap could land on the host's content behind the sheet. With only the two children disabled, the picker itself probably absorbs such a tap. Returning early from confirm when m_isUp is false is another option, but it would also change what a direct call to confirm does, and callers may rely on that. Direct calls to confirm, cancel and cancelDeadline still work as before.

The last point is the slide itself. Frame and alpha setters change the model value at once, and the animator shows the change over time. If a slide is reversed halfway, a new animation that starts from the model value makes the sheet jump to the end of the old slide first. With a distance of 260 points, a sheet caught about halfway up would appear fully raised and only then go down. UIView offers setAnimationBeginsFromCurrentState for this case, and it belongs to the beginAnimations and commitAnimations form, so slide uses that form with the same kSlideDuration.

The relative moves stay correct through a reversal, because moveBy works on the model frames and m_isUp still alternates the directions: minus 260 and plus 260 cancel out however early the second one comes. The captured shared pointers are no longer needed, since the setters run directly in slide while the picker is alive. One thing to check is that the default curve of a begun animation matches that of animateWithDuration; I expect so, but the slide's definition does not settle it.

For existing hosts the ordinary sequence keeps its results. They run customInit on a freshly loaded picker and then animationShowPicker, so the first customInit finds the plain item and gives the same title, button and minimum as before. cancel on a picker that is not up still schedules the removal without a slide. What hosts can notice is limited to a sheet that survives being shown again, the disabled touches during the departure and the smoother reversal.

Tests should switch one picker from kNoteDeadlineType to 0 and back, checking the title, the style, the minimum date and whether triggering the item reaches cancelDeadline. A minimum set by the host on an ordinary picker should survive customInit. Another test should cancel, advance 0.2 s, show, advance well past 0.4 s and find the picker still in its superview at its raised position; a further cancel must then remove it as usual. A last one should check that the toolbar and the date picker refuse interaction after cancel and accept it after the next show.

@@ -5,6 +5,9 @@
  * confirm, cancelDeadline or cancel; the first two only pass the call on to the delegate, so the
  * sheet stays up until cancel is called. m_isUp keeps the relative moves in pairs, and cancel ends
  * in a delayed removal from the superview.
+ *
+ * A picker can be used again: after a setType, customInit turns it to the new type, and
+ * animationShowPicker raises it once more. A show that comes before the removal calls it off.
  */
 #include "shell/TimePickerView.h"
 
@@ -31,6 +34,30 @@
 std::shared_ptr<UIBarButtonItem> flexibleSpace()
 {
     return UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr);
+}
+
+// The toolbar's arrangement: the middle item is centred between the two buttons.
+std::vector<std::shared_ptr<UIBarButtonItem>> toolbarItems(const std::shared_ptr<UIBarButtonItem>& cancel,
+    const std::shared_ptr<UIBarButtonItem>& middle, const std::shared_ptr<UIBarButtonItem>& confirm)
+{
+    return { cancel, flexibleSpace(), middle, flexibleSpace(), confirm };
+}
+
+// The middle item is a plain title, or in the note-deadline mode a button. Its style therefore
+// tells which of the two the picker is set up for.
+constexpr UIBarButtonItemStyle kDeadlineItemStyle = UIBarButtonItemStyle::Bordered;
+
+bool isDeadlineItem(const UIBarButtonItem& item)
+{
+    return item.style() == kDeadlineItemStyle;
+}
+
+// Only the sheet's two parts are switched, not the whole picker: the picker stays in the way of
+// touches that would otherwise reach the host's view behind it.
+void setTakesTouches(UIView& toolbar, UIView& datePicker, bool takesTouches)
+{
+    toolbar.setUserInteractionEnabled(takesTouches);
+    datePicker.setUserInteractionEnabled(takesTouches);
 }
 
 }
@@ -67,8 +94,7 @@
     picker->m_cancelBBItm = UIBarButtonItem::initWithTitle("", UIBarButtonItemStyle::Bordered, [self](UIBarButtonItem&) { self->cancel(); });
     picker->m_descBBItm = UIBarButtonItem::initWithTitle("", UIBarButtonItemStyle::Plain, nullptr);
     picker->m_confirmBBItm = UIBarButtonItem::initWithTitle("", UIBarButtonItemStyle::Done, [self](UIBarButtonItem&) { self->confirm(); });
-    picker->m_toolbar->setItems(
-        { picker->m_cancelBBItm, flexibleSpace(), picker->m_descBBItm, flexibleSpace(), picker->m_confirmBBItm });
+    picker->m_toolbar->setItems(toolbarItems(picker->m_cancelBBItm, picker->m_descBBItm, picker->m_confirmBBItm));
     picker->addSubview(picker->m_toolbar);
 
     picker->m_datePicker = std::make_shared<UIDatePicker>(
@@ -81,20 +107,34 @@
 void TimePickerView::customInit()
 {
     m_datePicker->setDatePickerMode(UIDatePickerMode::Date);
-    m_descBBItm->setTitle(NSLocalizedString("Please pick date", ""));
     m_cancelBBItm->setTitle(NSLocalizedString("Cancel", ""));
     m_confirmBBItm->setTitle(NSLocalizedString("Confirm", ""));
     // The type is read here and nowhere else in the picker's own code, so a setType after this
-    // call changes neither the buttons nor the earliest date.
-    if (m_type != kNoteDeadlineType)
+    // call changes neither the buttons nor the earliest date until customInit runs again.
+    const bool picksDeadline = m_type == kNoteDeadlineType;
+    const bool pickedDeadline = isDeadlineItem(*m_descBBItm);
+    if (picksDeadline != pickedDeadline) {
+        // The title item turns into a button or back; an item's style is fixed once its
+        // bar has drawn it, so a new item takes its place.
+        if (picksDeadline) {
+            TimePickerView* self = this;
+            m_descBBItm = UIBarButtonItem::initWithTitle(
+                "", kDeadlineItemStyle, [self](UIBarButtonItem&) { self->cancelDeadline(); });
+        } else {
+            m_descBBItm = UIBarButtonItem::initWithTitle("", UIBarButtonItemStyle::Plain, nullptr);
+        }
+        m_toolbar->setItems(toolbarItems(m_cancelBBItm, m_descBBItm, m_confirmBBItm));
+    }
+    if (picksDeadline) {
+        m_descBBItm->setTitle(NSLocalizedString("No deadline", ""));
+        m_datePicker->setMinimumDate(getDatePart(NSDate::date()));
         return;
-    // The title item turns into a button; an item's style is fixed once its
-    // bar has drawn it, so a new item takes its place.
-    TimePickerView* self = this;
-    m_descBBItm = UIBarButtonItem::initWithTitle(
-        NSLocalizedString("No deadline", ""), UIBarButtonItemStyle::Bordered, [self](UIBarButtonItem&) { self->cancelDeadline(); });
-    m_toolbar->setItems({ m_cancelBBItm, flexibleSpace(), m_descBBItm, flexibleSpace(), m_confirmBBItm });
-    m_datePicker->setMinimumDate(getDatePart(NSDate::date()));
+    }
+    m_descBBItm->setTitle(NSLocalizedString("Please pick date", ""));
+    // Only the deadline's own limit is lifted; a minimum that the host has set for an ordinary
+    // date stays.
+    if (pickedDeadline)
+        m_datePicker->setMinimumDate(std::nullopt);
 }
 
 CGFloat TimePickerView::slideDistance() const
@@ -106,16 +146,16 @@
 
 void TimePickerView::slide(CGFloat dy, CGFloat maskAlpha)
 {
-    // The block holds its own references to the three views, so it does not depend on the picker
-    // still being there when it runs.
-    auto mask = m_maskBtn;
-    auto toolbar = m_toolbar;
-    auto datePicker = m_datePicker;
-    UIView::animateWithDuration(kSlideDuration, [mask, toolbar, datePicker, dy, maskAlpha] {
-        mask->setAlpha(maskAlpha);
-        moveBy(*toolbar, dy);
-        moveBy(*datePicker, dy);
-    });
+    // A slide may turn round before the last one has ended. The frames already hold the last
+    // slide's end, so the relative moves still add up; starting from the current state makes the
+    // sheet turn where it is on the screen instead of jumping to that end first.
+    UIView::beginAnimations("TimePickerSlide", nullptr);
+    UIView::setAnimationDuration(kSlideDuration);
+    UIView::setAnimationBeginsFromCurrentState(true);
+    m_maskBtn->setAlpha(maskAlpha);
+    moveBy(*m_toolbar, dy);
+    moveBy(*m_datePicker, dy);
+    UIView::commitAnimations();
 }
 
 void TimePickerView::animationShowPicker()
@@ -123,6 +163,9 @@
     if (m_isUp)
         return;
     m_isUp = true;
+    // The removal that an earlier cancel has left pending would take the raised sheet away.
+    cancelPreviousPerformRequests(this);
+    setTakesTouches(*m_toolbar, *m_datePicker, true);
     slide(-slideDistance(), 0.5);
 }
 
@@ -132,9 +175,11 @@
     // the 0.3 s slide, so the sheet is out of sight before it goes.
     if (m_isUp) {
         m_isUp = false;
+        // A second tap on a sheet that is leaving must not reach the host again.
+        setTakesTouches(*m_toolbar, *m_datePicker, false);
         slide(slideDistance(), 0);
     }
-    // One removal, 0.4 s after the latest cancel.
+    // One removal, 0.4 s after the latest cancel, unless the picker is shown again before.
     cancelPreviousPerformRequests(this);
     std::weak_ptr<UIView> weak = weak_from_this();
     performAfterDelay(this, [weak] {
